When there is no window manager, windows are moved by our own drag loop, and that loop ignores the keyboard. Pressing Esc in mid-move does not undo the move. The key goes to the window logic, where it can cancel the dialog being dragged.

While one of our windows has the keyboard, keys should belong to the move:
- Esc puts the window back where it started.
- Enter drops it where it is.
- The arrow keys carry it 8 pixels, or 1 with Ctrl.

The later button release must not count as a click. Hiding or minimising the window should end the move.

The drag loop is a state, not a nested loop. While `g_dragWindow` is set, `Motion` places that window at `dragWinX_` or `dragWinY_` plus the distance the pointer has travelled since `dragStartX_` and `dragStartY_`. `EndDrag` clears the state and releases the seat grab. Until then, nothing but the pointer can influence the move.

The `Key` callback does not look at `g_dragWindow` at all. It passes each key to `WindowEvents::Key`, whether or not a window is being dragged. The window layer treats Esc as IDCANCEL and Enter as IDOK for dialogs. So a user who presses Esc to undo a move can close the dialog instead, and Enter can confirm it.

Take a press at root point (500, 300) on a window whose origin is (400, 280), with the pointer now at (620, 350). `Motion` has put the window at (520, 330). If Esc is pressed now, the present code hands VK_ESCAPE to the window logic and leaves the drag as it is. If the dialog survives, the next motion still carries it along. With the new code, the window returns to (400, 280), the window logic never receives the key, and a later motion to (640, 360) no longer moves the window.

The starting origin needed for the undo is already stored. `dragWinX_` and `dragWinY_` are set when the drag begins, and `Motion` only reads them. That means I need no new members, which matters because the class declaration is in a header that I want to leave alone. The one new piece of state is a file-level flag, `g_dragSettled`, next to `g_dragWindow`. There is only ever one drag, so one flag is enough.

The flag exists because Esc usually arrives while the button is still down. If I called `EndDrag` straight away, the later release would be an ordinary button event and could reach the window logic as WM_LBUTTONUP, as if a click had ended there. Instead the drag stays registered but settled. Motion is ignored, keys are still consumed, and the release ends the drag by the same route as today. Enter uses the same path, just without the move back.

Whether the button is down comes from the key event's own `state`, not from a query to the server. The event describes the moment of the key press, so its GDK_BUTTON1_MASK bit says whether a release is still to come after it in the event order. A query could give a later answer, with the release already made but not yet delivered. If the bit is clear, no release will follow, so `SettleDrag` ends the drag at once.

The order inside `SettleDrag` matters. `SetWindowPos` runs window handlers, and these may destroy the window. I therefore copy the `CWnd` pointer and the starting point first, then settle or end the drag, and only then move the window. Nothing touches the native object after that call. `Motion` already has the same shape, because it returns straight after `SetWindowPos`.

For the arrow keys I warp the pointer and let the resulting motion event carry the window. The alternative is to add the step to `dragWinX_`, but that would destroy the origin that Esc needs. It would also let the window drift away from the pointer, even off the screen. With the warp, the grip point stays under the pointer, and the screen edge that stops the pointer stops the window too. In the example, Right moves the pointer from (620, 350) to (628, 350) and the window to (528, 330). Ctrl+Right would give 621 and 521.

I considered grabbing the keyboard together with the pointer, so that Esc would work even when another program has the focus. I am leaving that out. A keyboard grab can make the toolkit report a focus change to our windows, and the window logic would then see the keyboard come and go on each drag. It would also add a way for the whole grab to fail. The limit is that the keys work only while one of our windows has the keyboard, and the comment at the grab says so.

Keys with no meaning for the move are swallowed as well. Passing them on would let a control change or a dialog act halfway through a move, which is the very confusion I am removing. It does mean that a drag must not outlive the window's presence on the screen, since it would then take the keys of every one of our windows. So `Hide` ends the drag before it hides the widget, and the state handler ends it when the window becomes iconified. In both cases the later release is an ordinary event again, and I accept that because the move itself is gone.

One side effect remains with auto-repeat. If the user holds Esc, lets the button go and keeps holding the key, the next repeat arrives after the drag has ended and goes to the window logic like any other key. Suppressing that would mean tracking key releases, which this callback does not do, and the case seems too unlikely to justify it.

Some smaller things follow. `BeginMoveDrag` and the arrow step both need the seat's pointer device, so the lookup moves into `PointerOf`, and the seat for the grab is taken from the device. The flag is cleared in `EndDrag` together with `g_dragWindow`, so no new drag can start out settled. The comment in `Key` that says every key goes through the window logic becomes false and has to name the exception. Because Xlib defines `None` as a macro, the enumerator for a key without effect is called `Ignore`.

Outside a drag, `Key` still returns what `WindowEvents::Key` decides. A plain mouse drag computes the same position as before: the formula moves into `FollowPointer` unchanged, and only the settled check comes in front of it.

A test on a display without a window manager should press, move and send Esc. It should then check that the window is back at its starting origin, that no IDCANCEL arrived, that further motion leaves it there, and that the release produces no WM_LBUTTONUP. A second test should do the same with Enter and expect the window to stay where it was dropped. A third should send Right and Ctrl+Right and expect offsets of 8 and 1. A last one should hide the window in mid-drag and check that the next key reaches the window logic.

@@ -1,4 +1,11 @@
 // GtkNativeWindow: a top-level window on GTK 3 / X11 (see gtk_backend.h).
+//
+// Moving a window: a window manager does it when there is one. Without one our own drag loop
+// does (a state, g_dragWindow, not a nested loop): while it is on, the mouse and the keys of
+// all our windows belong to the move. The window follows the pointer until the button goes
+// up; Enter drops it where it is, Esc puts it back where it started, and the arrow keys carry
+// pointer and window in steps (single pixels with Ctrl). Hiding or minimising the window ends
+// the move.
 #include <X11/Xutil.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -44,9 +51,116 @@
 // of our windows (the fore dialog forwards it), whose implicit grab then gets the motion.
 GtkNativeWindow* g_dragWindow = nullptr;
 
+// The move of g_dragWindow was dropped or cancelled from the keyboard with the button still
+// down: the window stays put, and the drag only waits for the release, which would otherwise
+// look like the end of a click.
+bool g_dragSettled = false;
+
+// Pixels an arrow key carries the window being dragged, without and with Ctrl.
+constexpr int kDragStep = 8;
+constexpr int kDragFineStep = 1;
+
+// What a key means to the drag loop. (Ignore, not None: Xlib has a macro of that name.)
+enum class DragAction { Ignore, Drop, Cancel, Step };
+
+struct DragKey {
+  DragAction action;
+  int dx;  // Step only
+  int dy;
+};
+
+DragKey DragKeyOf(UINT vk, bool fine) {
+  const int step = fine ? kDragFineStep : kDragStep;
+  switch (vk) {
+    case VK_RETURN:
+      return {DragAction::Drop, 0, 0};
+    case VK_ESCAPE:
+      return {DragAction::Cancel, 0, 0};
+    case VK_LEFT:
+      return {DragAction::Step, -step, 0};
+    case VK_RIGHT:
+      return {DragAction::Step, step, 0};
+    case VK_UP:
+      return {DragAction::Step, 0, -step};
+    case VK_DOWN:
+      return {DragAction::Step, 0, step};
+    default:
+      return {DragAction::Ignore, 0, 0};
+  }
+}
+
+// The pointer that drags our windows, nullptr when the display has none.
+GdkDevice* PointerOf(GtkWidget* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Moves a window and nothing else. Its handlers run and may destroy it.
+void MoveWindowTo(CWnd* wnd, int x, int y) {
+  wnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 struct GtkNativeWindow::Callbacks {
+  // ---- our own drag loop: these run only while g_dragWindow is set
+
+  // The pointer is at a root point: the window keeps its distance to it.
+  static void FollowPointer(int rootX, int rootY) {
+    if (g_dragSettled) return;
+    const GtkNativeWindow* drag = g_dragWindow;
+    MoveWindowTo(drag->wnd_, drag->dragWinX_ + rootX - drag->dragStartX_,
+                 drag->dragWinY_ + rootY - drag->dragStartY_);
+  }
+
+  // The keyboard decided the move: the window stays here, or goes back to where it started.
+  static void SettleDrag(bool putBack, bool buttonDown) {
+    if (g_dragSettled) return;
+    GtkNativeWindow* drag = g_dragWindow;
+    CWnd* wnd = drag->wnd_;
+    const CPoint start(drag->dragWinX_, drag->dragWinY_);
+    if (buttonDown) {
+      g_dragSettled = true;  // the release ends the drag
+    } else {
+      drag->EndDrag();  // no release will come
+    }
+    if (putBack) MoveWindowTo(wnd, start.x, start.y);  // may destroy drag: nothing after this
+  }
+
+  // Carries the pointer; the motion event that follows brings the window along. So the window
+  // stays under the pointer, and the edge of the screen stops both.
+  static void StepDrag(int dx, int dy) {
+    if (g_dragSettled) return;
+    GdkDevice* pointer = PointerOf(GTK_WIDGET(g_dragWindow->window_));
+    if (!pointer) return;
+    GdkScreen* screen = nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, &screen, &x, &y);
+    if (screen) gdk_device_warp(pointer, screen, x + dx, y + dy);
+  }
+
+  static void KeyInDrag(const GdkEventKey* ev) {
+    // The button as it was at the key press: when down, its release is still to come.
+    const bool buttonDown = (ev->state & GDK_BUTTON1_MASK) != 0;
+    const bool fine = (ev->state & GDK_CONTROL_MASK) != 0;
+    const DragKey key = DragKeyOf(VirtualKeyOf(ev->keyval), fine);
+    switch (key.action) {
+      case DragAction::Drop:
+        SettleDrag(false, buttonDown);
+        break;
+      case DragAction::Cancel:
+        SettleDrag(true, buttonDown);
+        break;
+      case DragAction::Step:
+        StepDrag(key.dx, key.dy);
+        break;
+      case DragAction::Ignore:
+        break;
+    }
+  }
+
+  // ---- signal handlers
+
   static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
     const Image& img = self->hasLayered_ ? self->layered_ : self->content_;
@@ -87,10 +201,8 @@
 
   static gboolean Motion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    if (GtkNativeWindow* drag = g_dragWindow) {
-      int x = drag->dragWinX_ + static_cast<int>(ev->x_root) - drag->dragStartX_;
-      int y = drag->dragWinY_ + static_cast<int>(ev->y_root) - drag->dragStartY_;
-      drag->wnd_->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (g_dragWindow) {
+      FollowPointer(static_cast<int>(ev->x_root), static_cast<int>(ev->y_root));
       return TRUE;
     }
     WindowEvents::Mouse(self->wnd_, WM_MOUSEMOVE, KeyFlags(ev->state),
@@ -109,7 +221,12 @@
 
   static gboolean Key(GtkWidget*, GdkEventKey* ev, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    // Every key goes through the window logic, also one without a virtual-key code: where it
+    // During our own drag the keys are the move's: Esc must not cancel the dialog being moved.
+    if (g_dragWindow) {
+      KeyInDrag(ev);
+      return TRUE;
+    }
+    // Any other key goes through the window logic, also one without a virtual-key code: where it
     // goes is decided there (FALSE: the toolkit gives it to its own focus widget).
     return WindowEvents::Key(self->wnd_, VirtualKeyOf(ev->keyval)) ? TRUE : FALSE;
   }
@@ -126,6 +243,7 @@
     auto* self = static_cast<GtkNativeWindow*>(data);
     if (ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
       self->iconified_ = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+      if (self->iconified_) self->EndDrag();
       WindowEvents::StateChanged(self->wnd_, self->iconified_);
     }
     return FALSE;
@@ -245,7 +363,12 @@
   Raise();
 }
 
-void GtkNativeWindow::Hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void GtkNativeWindow::Hide() {
+  // A drag takes the mouse and the keys of all our windows: it must not outlast the sight of
+  // the window it moves.
+  EndDrag();
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 void GtkNativeWindow::Iconify() { gtk_window_iconify(window_); }
 
@@ -363,9 +486,7 @@
   GtkWidget* window = GTK_WIDGET(window_);
   GdkWindow* gw = gtk_widget_get_window(window);
   if (!gw || g_dragWindow) return;
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerOf(window);
   if (!pointer) return;
   // From where the press was, not where the pointer is now: the pointer may have moved on
   // before we got to the press.
@@ -391,6 +512,9 @@
   // coming when the pointer outruns the window, but the X server refuses it when the button
   // went up before we got here (an older time than the release): then the implicit grab's
   // events, still queued, finish the drag.
+  // The keyboard is not grabbed: that could look like a change of focus to our windows. The
+  // drag's keys therefore work while one of our windows has the keyboard.
+  GdkSeat* seat = gdk_device_get_seat(pointer);
   const bool grabbed = gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr,
                                      nullptr, nullptr) == GDK_GRAB_SUCCESS;
   CRect r;
@@ -407,7 +531,10 @@
 void GtkNativeWindow::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
-  if (g_dragWindow == this) g_dragWindow = nullptr;
+  if (g_dragWindow == this) {
+    g_dragWindow = nullptr;
+    g_dragSettled = false;
+  }
   if (dragSeat_) gdk_seat_ungrab(dragSeat_);
   dragSeat_ = nullptr;
 }
